The keyboard commands of the workspace state some of their rules more than once. The check that moves the focus only when it is elsewhere is written out twice. Going to a folder and stepping back with Escape each repeat the same closing pair of calls. Escape is also split between a command and a helper that reports back through a bool, and the previous-row command tests for an open row in a longer form than it needs. Please simplify this so that each rule is easy to find and change, with no difference in what any command does.

Two small rules are repeated in these commands. The first is that the focus moves only when it is not already where it should be: `focus_workspace` writes that as `if (!cx.is_focused(ws.focus_handle)) cx.focus(ws.focus_handle);`, and `open_selected` writes the same test again for `reading.focus`. The second is the ending shared by `go_to_role` and `step_back`, which both call `focus_workspace(*this, cx)` and then `cx.notify()`. Neither copy is wrong today, but a change to one of them can easily miss the other.

Escape has a different problem. Its behaviour is spread over `step_back_once`, which holds the chain of levels, and `step_back`, which only inspects the returned bool and then finishes. The bool exists so that the caller can skip the focus move and the redraw when nothing was undone. `step_back` is probably the only caller, since the helper sits in an unnamed namespace and reads like a part of that command. A reader has to hold both functions in mind to answer a simple question: what happens on Escape when nothing is left to undo?

For the focus rule I add `ensure_focus`, which takes a `kit::FocusHandle` and the context. It carries the existing test unchanged, so `open_selected` can pass `reading.focus` and the workspace ending can pass `ws.focus_handle`. `Context` already takes a `const FocusHandle&` in both `is_focused` and `focus`, so the helper needs no conversion and no template. I keep the test rather than calling `focus` every time, because a repeated `focus` on a handle that already has it may have effects of its own, and this work should not have to find out.

For the shared ending I turn `focus_workspace` into `return_to_workspace`, which ensures the focus and then calls `cx.notify()`. The order of the two calls stays as it is in both commands. I considered leaving `notify` at the call sites and sharing only the focus part, but that is what the code does now, and it leaves the pair to be repeated by hand. `open_selected` does not use the new ending: it moves the focus to the reader and does not ask for a redraw itself, so it takes only `ensure_focus`.

For Escape I move the chain into `step_back` and drop the bool. Every branch that undoes a level falls through to `return_to_workspace(*this, cx)`, and the last `else` returns directly. The comment about not moving the focus and not asking for a redraw goes into that last branch, next to the `return` it explains. The other possibility is to keep the helper and give each level its own `return true`, but that adds more returns and keeps the split between deciding and finishing.

The order of the tests is the part that must not move. Take a workspace with two rows ticked and a popup open. Today the first call finds `list.ticked` not empty, clears the ticks and returns true, so the focus is ensured and a redraw is requested; the second call finds no ticks and sets `popups.open` to `ReaderPopup::None`. With the chain inside `step_back`, the first call takes the same first branch and reaches the same ending, and the second call again closes the popup. With no ticks, no popup, the reader pane showing, no empty-folder question and no conversation, the old helper returns false and `step_back` leaves early; the new last branch leaves early as well.

The previous-row command is a smaller simplification. `select_prev` keeps an optional index and tests `at && *at > 0` before subtracting. Having no open row and having row 0 open both lead to row 0, so the distinction the optional carries is never used. `open_selected` already expresses the same fallback with `value_or(0)`, and I use that form here, which leaves one plain comparison before the subtraction.

With row 3 open, the present expression gives 2, and the new one also gives 2, since `at` is 3 and 3 is greater than 0. With row 0 open both give 0. With no listed row open, the present condition fails on the empty optional and yields 0, while the new code starts from 0 and yields 0. The comparison with 0 has to stay, because the index is a `std::size_t` and subtracting 1 from 0 would wrap to a huge value.

Nothing outside these functions has to follow. The signatures of the member functions stay the same, so the action handlers that call `select_prev`, `open_selected`, `go_to_role` and `step_back` compile and behave as before. The helpers stay in the unnamed namespace and do not reach any header. Early exits keep their meaning too: `go_to_role` still returns before touching the pane or the focus when the mailbox has no folder with the role.

The tests worth having pin the behaviour rather than the helpers. One should set ticks, a popup, a pane other than the reader, the empty-folder question and a conversation together, then call `step_back` repeatedly and check that exactly one level goes each time, in that order, and that a further call neither moves the focus nor notifies. Another should call `select_prev` with no open row, with row 0 open and with a later row open. Whether existing tests already cover some of this still has to be checked, but none of their expectations should need to change.

@@ -9,29 +9,15 @@
 
 using kit::Context;
 
-void focus_workspace(Workspace& ws, Context<Workspace>& cx) {
-    if (!cx.is_focused(ws.focus_handle)) cx.focus(ws.focus_handle);
+// Moves the focus to `handle` unless it is there already.
+void ensure_focus(const kit::FocusHandle& handle, Context<Workspace>& cx) {
+    if (!cx.is_focused(handle)) cx.focus(handle);
 }
 
-// The first level Escape takes away; false when nothing is left.
-bool step_back_once(Workspace& ws, Context<Workspace>& cx) {
-    // The order of these tests is the order in which Escape undoes things, one level for each
-    // call. With rows ticked and a popup open, the first Escape clears the ticks and leaves the
-    // popup, and the second closes the popup.
-    if (!ws.list.ticked.empty()) {
-        workspace::clear_ticks(ws, cx);
-    } else if (ws.popups.open != ReaderPopup::None) {
-        ws.popups.open = ReaderPopup::None;
-    } else if (ws.reading.pane != ReaderPane::Reader) {
-        ws.reading.pane = ReaderPane::Reader;
-    } else if (ws.popups.confirm_empty) {
-        ws.popups.confirm_empty = false;
-    } else if (ws.reading.conversation) {
-        ws.close_reader(cx);
-    } else {
-        return false;
-    }
-    return true;
+// How a command that changed the view ends: the workspace has the focus and is drawn again.
+void return_to_workspace(Workspace& ws, Context<Workspace>& cx) {
+    ensure_focus(ws.focus_handle, cx);
+    cx.notify();
 }
 
 }  // namespace
@@ -46,13 +32,13 @@
 }
 
 void Workspace::select_prev(Context<Workspace>& cx) {
-    const auto at = workspace::open_row(*this);
-    workspace::open_list_item(*this, at && *at > 0 ? *at - 1 : 0, cx);
+    const std::size_t at = workspace::open_row(*this).value_or(0);
+    workspace::open_list_item(*this, at > 0 ? at - 1 : 0, cx);
 }
 
 void Workspace::open_selected(Context<Workspace>& cx) {
     workspace::open_list_item(*this, workspace::open_row(*this).value_or(0), cx);
-    if (!cx.is_focused(reading.focus)) cx.focus(reading.focus);
+    ensure_focus(reading.focus, cx);
 }
 
 void Workspace::go_to_role(model::FolderRole role, Context<Workspace>& cx) {
@@ -61,15 +47,28 @@
     if (!folder) return;
     reading.pane = ReaderPane::Reader;
     open_folder(std::string(folder->id), cx);
-    focus_workspace(*this, cx);
-    cx.notify();
+    return_to_workspace(*this, cx);
 }
 
 void Workspace::step_back(Context<Workspace>& cx) {
-    // With nothing left to undo, the focus is not moved and no redraw is asked for.
-    if (!step_back_once(*this, cx)) return;
-    focus_workspace(*this, cx);
-    cx.notify();
+    // The order of these tests is the order in which Escape undoes things, one level for each
+    // call. With rows ticked and a popup open, the first Escape clears the ticks and leaves the
+    // popup, and the second closes the popup.
+    if (!list.ticked.empty()) {
+        workspace::clear_ticks(*this, cx);
+    } else if (popups.open != ReaderPopup::None) {
+        popups.open = ReaderPopup::None;
+    } else if (reading.pane != ReaderPane::Reader) {
+        reading.pane = ReaderPane::Reader;
+    } else if (popups.confirm_empty) {
+        popups.confirm_empty = false;
+    } else if (reading.conversation) {
+        close_reader(cx);
+    } else {
+        // With nothing left to undo, the focus is not moved and no redraw is asked for.
+        return;
+    }
+    return_to_workspace(*this, cx);
 }
 
 void Workspace::refresh_from_server(Context<Workspace>& cx) {
